The link text fuzz target always starts from a field that holds the constant 12.5, so replacing or keeping an instrument or PV link is never exercised. Let the input also choose which of these three kinds of link the field holds beforehand, while existing inputs keep their field type.

Today each input begins by loading "12.5" into `link`, and then the input's text is parsed over it. The starting link is therefore a CONSTANT every time. `setLinkText` promises two things about the link it is given: an accepted text replaces it, and a refused text leaves it unchanged. Both promises involve the strings the old link owns, and these differ by kind: `constantStr`, `instio.string` or `pvname`. A leak or a premature free that affects only an old INST_IO or PV_LINK cannot show up from a constant start.

I take the starting link from byte 0 as well, using `data[0] / 3 % 3` as an index into a small table of texts. The remainder of byte 0 by 3 still picks the field type, so the values 0 to 8 cover all nine combinations, and the text still begins at byte 1. Spending a second byte on the choice would shift the text of every saved input. With byte 0 equal to 1, the field is an output link holding "12.5", as now. With byte 0 equal to 4 it is still an output link, but it holds "@card 1" instead of "12.5". If the text is then `rec CP`, it should be refused, because CP is for input links only, and the INST_IO has to survive. With byte 0 equal to 6, an input link starts as "rec.VAL".

The check after a refusal needs to change too, because it compares `constantStr` and `text` with "12.5" directly. I keep the `memcmp` against `before`, compare `text` with whichever text was loaded, and keep the `constantStr` comparison for a CONSTANT. A byte comparison of the structure sees only pointers, so a damaged `pvname` or `instio.string` would pass it. Calling `checkReparsed` there covers those strings, since it holds a link to what its stored text parses to. It runs after the other comparisons, when the type and the pointers are known to be intact.

The three texts must be accepted for every field type. The documented link forms limit only CP and CPP to input links, so a plain "@card 1" or "rec.VAL" is probably fine on a forward link as well, but running byte values 0 to 8 once should confirm it. If one is refused, the existing failure about the link loaded before reports it at once. Those nine values, each with one accepted and one refused text, also make good seed inputs.

@@ -1,5 +1,6 @@
 // Link text as a record field gives it: byte 0 of an input picks the field
-// type (input, output or forward link), the rest is the text. Besides
+// type (input, output or forward link) and the link the field holds before
+// (a constant, an INST_IO or a PV link), the rest is the text. Besides
 // "nothing crashes or leaks": a refused text says why and leaves the link as
 // it was; an accepted one is a CONSTANT, INST_IO or PV_LINK whose pieces are
 // consistent with its options, and parsing its stored text again gives the
@@ -17,6 +18,10 @@
 namespace {
 
 const int kFieldTypes[] = {DBF_INLINK, DBF_OUTLINK, DBF_FWDLINK};
+
+// What the field holds before the input's text, one of each kind of link: an
+// accepted text replaces it, a refused one leaves it as it was.
+const char* const kLoadedBefore[] = {"12.5", "@card 1", "rec.VAL"};
 
 bool sameLink(const DBLINK& a, const DBLINK& b) {
   if (a.type != b.type) return false;
@@ -83,7 +88,9 @@
   DBLINK link;
   std::memset(&link, 0, sizeof link);
   std::string error;
-  if (!kv::setLinkText(&link, "12.5", fieldType, nullptr, &error))
+  // Byte 0 modulo 3 is the field type; the quotient picks the link before.
+  const char* const loaded = kLoadedBefore[data[0] / 3 % 3];
+  if (!kv::setLinkText(&link, loaded, fieldType, nullptr, &error))
     kv::fuzz::fail("the link loaded before is refused", input, error);
   DBLINK before;
   std::memcpy(&before, &link, sizeof before);
@@ -92,9 +99,11 @@
   kv::fuzz::note(ok ? "link type " + std::to_string(link.type) : "refused: " + error);
   if (!ok) {
     if (error.empty()) kv::fuzz::fail("a refused link text without a message", input);
-    if (std::memcmp(&link, &before, sizeof link) != 0 ||
-        std::strcmp(link.value.constantStr, "12.5") != 0 || std::strcmp(link.text, "12.5") != 0)
+    if (std::memcmp(&link, &before, sizeof link) != 0 || std::strcmp(link.text, loaded) != 0 ||
+        (link.type == CONSTANT && std::strcmp(link.value.constantStr, loaded) != 0))
       kv::fuzz::fail("a refused link text changed the link", input, error);
+    // The strings the link points to are intact too, whatever its kind.
+    checkReparsed(link, fieldType, input);
   } else {
     checkParsed(link, fieldType, input);
     // C code reads the link's strings only up to a NUL: a text holding one
